Redrawing the hint or the joseki marks can leave old drawings on the board. When a new hint is shown at another point, the previous hint stone keeps its place and keeps blinking. When the hinted point gets a real stone or the game leaves play, drawing the hint again does not stop the blink. Drawing the joseki marks leaves markers on points that are no longer continuations, unless the caller has removed them all first. Drawing either one should leave the board matching the current position and mark board, without a separate cleanup call.

ShowHint overwrites m_x and m_y, sets m_displayed and calls DrawHint. Once the two coordinates are overwritten, the previous point is lost. If a hint was already on the board, nothing in this class can find its stone again, because ClearHint looks the stone up from the same two fields. The old stone stays visible and blinking beside the new one.

DrawHint has a related gap. It returns at once when game.status is not SS_ST_PLAY, and also when the hint's point is off the board or no longer SS_EMPTY. That is right for not painting a hint, but it ignores the stone that an earlier call has already set blinking. If a real stone now stands on that point, it uses the same stone image, so it inherits the fade.

The joseki marks have the same problem in another form. The loop in DrawJosekiMarks skips every point without kJosekiBit and calls AddMarker for the others. A marker left by an earlier draw on a skipped point is never looked at. The comment at the top of the file admits this by telling callers to run RemoveJosekiMarks first, so correct output depends on the order of two calls.

I want all three drawing functions to follow one rule: after the call, the board shows what the current state asks for, and leftovers of earlier calls are gone. That keeps the change inside this view, with no new signature and no new state in the class. The controller already calls these functions with a snapshot or a turn, which is all the information the rule needs.

For the hint I need a way to recognise a stone that the hint has drawn. The TweenImageColor on the stone's node serves as that sign, since StopBlink disables it when a hint ends. An enabled blink means the hint is still on that stone. This assumes that no other part of the board view enables such a tween on a stone, which is probably true but worth checking. It is safer than going by the coordinates alone, because a point remembered from a hint that was never painted may carry an ordinary stone.

Taking a hint off a point then has two outcomes. If the snapshot has the point empty, the image is hidden and the blink stops. If the snapshot has a stone there, the image must stay in view, and only the blink stops. In both cases StopBlink puts color.a back to 1, so a fade caught halfway does not leave a transparent stone. A stone that is not blinking is not touched at all.

In ShowHint this has to happen before m_x and m_y are overwritten, and only when the new point differs from the old one. For the same point the stone is about to be drawn again, so hiding it first would be pointless. When no hint is remembered the point is (-1, -1), IndexOnBoard gives -1, and nothing happens.

Take a 19-line board in play with a hint at (3, 15), which is index 288, followed by ShowHint(16, 3), index 73, with both points empty. At present both stones are active and blinking afterwards, and a later ClearHint(true) reaches only (16, 3). With the new lines the stone at (3, 15) is hidden, its blink is disabled and its alpha is 1 before the new point is stored. If board[288] is SS_BLACK by then, that stone stays active and merely stops blinking.

DrawHint keeps its conditions, but they move into one small predicate, and the refusing branch now takes off whatever hint is still on the point. I deliberately leave m_x, m_y and m_displayed alone there. The function is const, and its caller may pass a later snapshot in which the point is empty and the game is in play again, for example after a move is taken back. The hint can then be painted again. Forgetting it stays the job of ClearHint, which gives the same result as before and only shares the step that hides the stone.

For the marks, the shortest fix would be to call RemoveJosekiMarks at the start of DrawJosekiMarks. I prefer to compare point by point. BoardView already offers FindMarker, and its header says that a point carries at most one marker of each kind, so each point needs just one lookup. Markers that are still wanted then keep their nodes instead of being destroyed and copied from the template on every redraw. The cost is a lookup on each of the 361 points, which is small for a call made once per redraw.

Suppose the joseki list first holds 3843, which is (3, 15), and then holds 783 instead, which is 3 * 256 + 15 and so (15, 3). Drawing after each list without a removal in between leaves two markers today, because index 288 now has the value 0 and is skipped. With the new lines the marker at (3, 15) is destroyed and one is added at (15, 3). A point with value 2, a plain candidate, is treated like 0, while 1 and 3 are both drawn.

A marker that is kept may have been drawn for the other side, so its sprite has to be set on every draw and not just when it is new. I also activate it, in case something has hidden it without destroying it. Destroying a stale marker is safe during the sweep: Node::Destroy takes the node out of lookups at once, and the static form accepts a null pointer. Callers that still run RemoveJosekiMarks first get the same markers as before, because then nothing is found and each marked point receives a new one.

Other board sizes need a decision. The comment in RemoveJosekiMarks says that only 19 lines have a joseki template, and AddMarker returns nullptr without one, so a draw on 9 or 13 lines produces nothing today. I return early there, which gives the same result without looking for markers that cannot exist. The comments at the top of the file and in RemoveJosekiMarks also have to change, since the required call order no longer holds.

Tests should pin down a hint moved between two empty points, a hint whose old point has since received a stone, and DrawHint with the point taken or the status out of play. Each should check the active flag, the alpha and whether the tween is enabled. For the marks, a test should draw twice with different lists and no removal, and check which points carry a marker. Another should draw the same list for SS_BLACK and then SS_WHITE, and check that the marker node is the same one with the other sprite.

@@ -1,9 +1,11 @@
 /*
  * Keeps one hint point and a board of joseki marks, and draws both through the board view.
  * ShowHint stores the point and DrawHint paints it from a snapshot, so the stone can be redrawn
- * until ClearHint forgets it. The marks take two steps: SetMarkBoard turns the engine's lists into
- * bits, then DrawJosekiMarks adds a marker for each point with the joseki bit. DrawJosekiMarks
- * adds without removing, so RemoveJosekiMarks belongs before a redraw.
+ * until ClearHint forgets it. Both also end the blink of a hint drawn earlier that has moved to
+ * another point or no longer fits the position. The marks take two steps: SetMarkBoard turns the
+ * engine's lists into bits, then DrawJosekiMarks brings the markers on the board in line with the
+ * joseki bits: markers still wanted stay, stale ones go and missing ones are added. A redraw
+ * needs no RemoveJosekiMarks before it.
  */
 #include "HintsJosekiView.h"
 
@@ -35,6 +37,12 @@
     return x >= 0 && y >= 0 && x < boardSize && y < boardSize ? y * kBoardStride + x : -1;
 }
 
+// Whether a hint may be drawn at this board index: an empty point of a game in play.
+bool HintFits(int index, const game::GameSnapshot& game) {
+    return index >= 0 && game.status == MBridge::SS_ST_PLAY &&
+           game.board[static_cast<std::size_t>(index)] == HCommon::SS_EMPTY;
+}
+
 // The opacity of the hint stone runs 1 -> 0 -> 1, one second each way, over and over.
 Lumo::TweenImageColor& BlinkOf(Lumo::Node& stone) {
     // Reuses the stone's own blink, so repeated draws do not stack components.
@@ -51,10 +59,37 @@
     return *blink;
 }
 
+// An enabled blink is the sign that the hint has drawn this stone and has not been taken off it.
+bool IsBlinking(const Lumo::Image& stone) {
+    const auto* blink = stone.GetNode()->GetComponent<Lumo::TweenImageColor>();
+    return blink != nullptr && blink->IsEnabled();
+}
+
 void StopBlink(Lumo::Image& stone) {
     if (auto* blink = stone.GetNode()->GetComponent<Lumo::TweenImageColor>()) blink->SetEnabled(false);
     // The blink may stop in mid-fade; without this the stone would stay partly transparent.
     stone.color.a = 1;
+}
+
+// Hides the hint's stone and leaves the image opaque for whatever is drawn there next.
+void HideHintStone(Lumo::Image& stone) {
+    stone.GetNode()->SetActive(false);
+    StopBlink(stone);
+}
+
+// Takes a hint drawn earlier off point (x, y). A stone that does not blink belongs to the position
+// and is left alone.
+void RetireHintStone(const BoardView& board, int x, int y, const game::GameSnapshot& game) {
+    const int index = IndexOnBoard(x, y, board.m_nBoardSize());
+    if (index < 0) return;
+    Lumo::Image* stone = board.StoneImage(x, y);
+    if (stone == nullptr || !IsBlinking(*stone)) return;
+    if (game.board[static_cast<std::size_t>(index)] == HCommon::SS_EMPTY) {
+        HideHintStone(*stone);
+    } else {
+        // A real stone uses the same image by now: it stays in view and only stops blinking.
+        StopBlink(*stone);
+    }
 }
 
 // One entry of a candidate list, (y << 8) | x, as a board index; -1 when it names no point.
@@ -69,6 +104,9 @@
 // ---- the hint --------------------------------------------------------------------------------------
 
 void HintsJosekiView::ShowHint(int x, int y, const game::GameSnapshot& game) {
+    // The old point is known only until the next lines, so its stone has to go first. On the same
+    // point the stone is simply drawn again.
+    if (x != m_x || y != m_y) RetireHintStone(m_board, m_x, m_y, game);
     m_x = x;
     m_y = y;
     m_displayed = true;
@@ -76,10 +114,12 @@
 }
 
 void HintsJosekiView::DrawHint(const game::GameSnapshot& game) const {
-    if (game.status != MBridge::SS_ST_PLAY) return;
-    // A forgotten hint has the point (-1, -1), which gives -1 here and draws nothing.
-    const int index = IndexOnBoard(m_x, m_y, m_board.m_nBoardSize());
-    if (index < 0 || game.board[static_cast<std::size_t>(index)] != HCommon::SS_EMPTY) return;
+    // A forgotten hint has the point (-1, -1), which gives -1 here: nothing to draw or take off.
+    if (!HintFits(IndexOnBoard(m_x, m_y, m_board.m_nBoardSize()), game)) {
+        // The point itself is kept, so the hint can return with a later snapshot that it fits.
+        RetireHintStone(m_board, m_x, m_y, game);
+        return;
+    }
     Lumo::Image* stone = m_board.StoneImage(m_x, m_y);
     if (stone == nullptr) return;
     // The 19-line stone on every board size.
@@ -93,8 +133,7 @@
     // `shown` false the stone image is left alone.
     if (shown && m_x >= 0 && m_y >= 0) {
         if (Lumo::Image* stone = m_board.StoneImage(m_x, m_y)) {
-            stone->GetNode()->SetActive(false);
-            StopBlink(*stone);
+            HideHintStone(*stone);
         }
     }
     m_displayed = false;
@@ -127,18 +166,32 @@
     const std::string sprite(turn == HCommon::SS_BLACK ? Scenes::SpriteNames::kBlackJoseki
                                                        : Scenes::SpriteNames::kWhiteJoseki);
     const int lines = m_board.m_nBoardSize();
+    // The other sizes have no joseki template, so they carry no marker to draw or to sweep.
+    if (lines != HCommon::SIZE19) return;
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < lines; ++x) {
-            // Values 1 and 3 pass and are drawn; 2, a plain candidate, is skipped.
-            if ((m_marks[static_cast<std::size_t>(y * kBoardStride + x)] & kJosekiBit) == 0) continue;
-            Lumo::Node* mark = m_board.AddMarker(Marker::Joseki, m_board.PointView(x, y), lines);
-            if (auto* image = mark ? mark->GetComponent<Lumo::Image>() : nullptr) image->SetSprite(sprite);
+            Lumo::Node* point = m_board.PointView(x, y);
+            if (point == nullptr) continue;
+            Lumo::Node* mark = m_board.FindMarker(Marker::Joseki, point, lines);
+            // Values 1 and 3 pass and are drawn; 2, a plain candidate, counts as unmarked like 0.
+            if ((m_marks[static_cast<std::size_t>(y * kBoardStride + x)] & kJosekiBit) == 0) {
+                // A marker found here is left from an earlier draw; without one this does nothing.
+                Lumo::Node::Destroy(mark);
+                continue;
+            }
+            if (mark == nullptr) mark = m_board.AddMarker(Marker::Joseki, point, lines);
+            if (mark == nullptr) continue;
+            // A kept marker may be hidden or show the other side's colour.
+            mark->SetActive(true);
+            if (auto* image = mark->GetComponent<Lumo::Image>()) image->SetSprite(sprite);
         }
     }
 }
 
 void HintsJosekiView::RemoveJosekiMarks() const {
-    m_board.RemoveMarkers(Marker::Joseki);  // 19 lines only: no template for another size
+    // For a board without any marks; a redraw sweeps its stale markers itself. This matters on 19
+    // lines only: there is no template for another size.
+    m_board.RemoveMarkers(Marker::Joseki);
 }
 
 }  // namespace board
